On Windows, reading and listing below the data folder stop working once a full path nears or passes the classic limit of 260 characters. Such a file cannot be opened although it exists, and a listing can leave it out while still reporting that it saw everything. A few nested folders with long names are enough to get there.

Files and folders with long full paths should be opened, checked and listed like others, on local drives and network shares alike, with the same refusal of links. Short paths should behave as they do today, and listed names should keep their present form.

The read side hands paths straight to Windows. `IsPlainFolder` passes `path.c_str()` to `GetFileAttributesW`, `OpenBeneathForRead` passes `(root / *parts).c_str()` to `CreateFileW`, and the listing passes `it->path().c_str()` to `GetFileAttributesExW`. Those calls normally refuse a path of more than `MAX_PATH` characters, counting the terminator, so 259 characters is the most they take. The exceptions are a process that has opted into long paths on a system that allows them, and a path spelled with the `\\?\` prefix. Nothing in these lines uses the prefix.

The failures look like ordinary absence. `IsPlainFolder` gets `INVALID_FILE_ATTRIBUTES` and says false, so the walk to a file returns `std::nullopt` as if the folder were missing or a link. `CreateFileW` returns `INVALID_HANDLE_VALUE`, with the same outcome. A caller such as the static file service cannot tell that from a file that is not there.

The listing is worse, because it can be wrong about itself. When `GetFileAttributesExW` fails, the loop does `continue` and leaves `walk->complete` alone. A file or folder that is skipped only because of its path length therefore vanishes from a listing that still claims to be complete. The data listing in the service asks for exactly that flag, so it presents the result as whole.

A concrete case: the root is `C:\data`, 7 characters, holding a folder with a 120-character name, inside it another folder with a 120-character name, and in that a file with a 30-character name. The folder paths are 128 and 249 characters long, and the file's is 280. Today both folders pass `IsPlainFolder`, then `CreateFileW` fails on 280 characters and the open gives nothing. The listing can still enumerate the second folder, since 249 characters plus the search pattern fit, but the attribute query on the 280-character entry fails and the file is dropped silently.

There is a narrower case at the edge. A folder whose path is 258 characters long can be queried, but enumerating it needs a backslash and a wildcard after it, which makes 260. There the `fs::directory_iterator` reports an error and `walk->complete` becomes false. So the same limit shows up in two different ways, depending on which call meets it first.

The remedy I prefer is one helper, `ApiPath`, that gives the spelling to hand to Windows, used at each point where this code touches the file system by name. The alternative is to rely on the application manifest and the system setting for long paths. That lives outside this code, depends on how the machine is configured, and every program or test that uses this reader would need it. The prefix works without any of that.

The prefix has a catch: Windows then takes the text literally. It does not turn `/` into `\`, resolve `..`, or start from the current folder. Prepending it to whatever the caller passed would break relative roots and mixed separators. So `FullPath` first asks `GetFullPathNameW` to resolve the path, which applies the rules Windows uses for an ordinary path, and the prefix goes on that result. I prefer this to `fs::absolute` because it leaves the meaning of a name to the system that will open it.

`GetFullPathNameW` reports the needed size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. The loop in `FullPath` grows the buffer until the answer fits, which also covers the current folder changing between two calls. A failure returns 0 and leaves an empty string. `ApiPath` treats that as a short path and returns the caller's own spelling, so the call that follows fails or succeeds as it does now.

I switch spelling at `MAX_PATH - 12`, which is 248 characters, rather than at 260. This is the limit Windows itself keeps for creating folders, and it leaves room for the search pattern that enumeration appends. Below it the original `path` comes back untouched: `C:\data\plain`, at 13 characters, reaches every call exactly as before. At or above it, a path between 248 and 259 characters that works today still names the same file, just with the prefix.

Network shares need a different form. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned as given. That matters in the listing: once a long folder is enumerated under the prefixed name, its entries carry the prefix too, and they must not receive a second one.

In the example, the second folder is 249 characters long, so `ApiPath` prefixes it for `IsPlainFolder` and for the iterator. Its file then appears as an entry 284 characters long, which `ApiPath` recognises as prefixed and passes on, and the attribute query succeeds. On the open path, `root / *parts` is 280 characters long and `CreateFileW` gets the prefixed form. The flags do not change, so `FILE_FLAG_OPEN_REPARSE_POINT` still applies, and `IsPlainFolder` still tests the same attribute bits.

Callers must not see the prefix in names. `RegularFilesIn` returns `it->path().filename()`, and `ListFolder` takes `name` from `filename()` too while carrying its relative `prefix` as a separate string, so the spelling of the folder does not leak into either. In `RegularFilesIn` I also ask for the status through `fs::symlink_status` on the converted path. The entry's own `symlink_status` may be answered from data the enumeration cached, but that depends on the library, and a short folder can hold a file whose full path is long. The price is probably one extra query per entry, which is acceptable for a single folder.

`IsPlainFolder` is declared for the other Windows code as well, so the write walk probably benefits from the more accurate answer for long folders. It can only turn a false caused by length into a true answer about the folder. I leave the `continue` after a failed attribute query as it is, because an entry may simply disappear between enumeration and query, and that is a separate question from path length.

A test should build the nested folders through prefixed paths, so that the setup does not meet the limit itself, then check that `OpenBeneathForRead` reads the file's content and that `FilesBelow` lists it with `*complete` true and no `\\?\` in its path. `RegularFilesIn` deserves two cases, a folder that is itself long and a short folder with a long file path. A relative root that resolves to a long path should open the same file, and a junction in a long folder should still be refused. The existing short-path tests, such as reading `plain`, cover the unchanged side.

@@ -4,9 +4,15 @@
 // another hard link.  As for writes, a folder swapped for a junction
 // between its check and the open is not caught; the data folder is the
 // user's own there.
+//
+// Every path handed to Windows goes through ApiPath, so that files deep in
+// the folder are read and listed even where their full path is longer than
+// the MAX_PATH characters that the calls take by default.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +23,59 @@
 namespace tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Full paths of this many characters or more are handed over in the long
+// spelling.  Windows takes files up to MAX_PATH, but folders only up to 12
+// characters less, and listing a folder appends a search pattern to it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a path starts with to be taken as it stands, at any length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the path of a network share starts with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` in full, resolved by the rules Windows applies to an ordinary path
+// (the current folder, "..", either separator); empty when that fails.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full;
+  // The size needed, with the terminator, while the buffer is too small;
+  // the length without it once the path fits.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as it is handed to Windows: itself when it is short, else its long
+// spelling.  That one is taken literally, so it is made from the full path.
+fs::path ApiPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already in the long spelling (an entry of a long folder), or a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return fs::path(kLongSharePrefix + full.substr(2));
+  }
+  return fs::path(kLongPrefix + full);
+}
+
+}  // namespace
+
 bool IsPlainFolder(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -31,7 +88,7 @@
     at /= part;
     if (!IsPlainFolder(at)) return std::nullopt;
   }
-  HANDLE handle = ::CreateFileW((root / *parts).c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(ApiPath(root / *parts).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -92,10 +149,11 @@
 std::vector<std::string> RegularFilesIn(const fs::path& root) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
+  for (fs::directory_iterator it(ApiPath(root), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    if (fs::is_regular_file(it->symlink_status(ignored)))
+    // A short folder may hold a file whose full path is long.
+    if (fs::is_regular_file(fs::symlink_status(ApiPath(it->path()), ignored)))
       names.push_back(it->path().filename().u8string());
   }
   return names;
@@ -109,7 +167,7 @@
 void ListFolder(const fs::path& folder, const std::string& prefix, int depth,
                 FilesBelowWalk* walk) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
+  fs::directory_iterator it(ApiPath(folder), error);
   if (error) walk->complete = false;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().u8string();
@@ -117,7 +175,8 @@
     if (entry_kind == FilesBelowWalk::Entry::kSkip) continue;
     if (entry_kind == FilesBelowWalk::Entry::kStop) return;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &data)) continue;
+    if (!::GetFileAttributesExW(ApiPath(it->path()).c_str(), GetFileExInfoStandard, &data))
+      continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!walk->MayEnter(depth)) continue;
